In the robotic settings tests, looking up a single key in the written INI file gives an empty string both when the key is absent and when it has no value. If the key occurs more than once, the lookup silently gives the last value. A check that expects an empty value therefore also passes when Apply never wrote the key, and repeated keys go unnoticed. Such a lookup should match an expected value only when the key occurs exactly once, and the full-file comparison should notice repeated keys too. Otherwise these tests can pass on a broken file.

The weakness is in the fixture's key() helper. It builds the map that iniMap returns for "Robotic.ini" and applies operator[] to it. On a std::map, operator[] inserts a default value for a name that is missing, so an absent key comes back as an empty std::string. The comment above key() even says so: an absent key gives the same answer as a key with an empty value. It is documented behaviour, but it is the wrong behaviour for a helper whose result goes straight into EXPECT_EQ.

Two checks compare that result with an empty string. The test for the unreadable box expects "[p/l settings] net riskamount" to be empty, because the cleared text should still reach the file. The test for the line break expects "[integration] api broker name" to be empty. If the writer left out either key, both checks would still pass. For the net risk amount this matters most, since the point of that check is that only the number in force keeps its old value while the file takes the empty text.

Repeated keys are the second half of the same problem. iniMap stores one value per name and lets a later entry replace an earlier one, so key() reports the last value and hides the fact that there were two. Take a section holding Twice=1 followed by TWICE= with nothing after the equals sign. Names are matched in lower case, so both lines are the same key, and today's key() answers with an empty string. With the new helper the answer is "<2 entries>" followed by the two values on lines of their own, which no expected value can equal.

I want key() to read iniLines directly and collect the value of each entry that starts with the requested name and an equals sign. If there is exactly one, key() returns it unchanged. Otherwise it returns the number of entries in angle brackets, a line feed and the values found. An absent key gives "<0 entries>" and a line feed. iniLines splits the file at line feeds, so no single value can contain one, and this answer can never be mistaken for something that stands in the file.

I considered calling ADD_FAILURE inside the helper instead. That would report the line of the helper and leave the reader to work out which check in the test asked. With a distinct answer, the EXPECT_EQ in the test fails at its own line and prints both the expected value and what was found. Returning std::optional would also separate absent from empty, but it would say nothing about repeats, and a failed comparison would be harder to read. The return type stays std::string, so the existing comparisons compile as they are.

Including the equals sign in the search is what keeps the match exact. Without it, a name that is only the beginning of another one would pick up the longer key's value. The key names in these tests share long beginnings, so this is a realistic trap. A value may itself contain an equals sign, and that is harmless, because the text after the first separator is taken whole: Plain=a=b still gives "a=b".

iniMap itself should keep its behaviour. The full-file test also uses it for the fixture files, and whether those contain a repeated key would still have to be checked before iniMap could refuse one. What is missing is a check on the written files. Comparing two maps finds an absent key or a wrong value, but a key written twice with the right value last looks the same as a key written once. Comparing the number of entries from iniLines with the size of the expected map closes that gap for "Robotic.ini", and the same comparison works for "Charts.ini".

Some comments have to follow. The one above key() describes the old answer and must describe the new one. The line-break test explains its check by saying that iniMap lets the later duplicate win, which is no longer how the check would fail: key() would count two entries for the broker name. The comment on iniMap should tell the next author that repeats are lost there. In the unreadable-box test it is worth saying why an empty answer now proves that the key was written.

The helper now makes a decision that other tests rely on, so it deserves a small test of its own. That test writes a short file by hand and does not involve the reader or the writer. It pins down a plain value, the same name in two sections, an empty value, a name that is only the start of another, a key that exists only in the other section, and a repeated key whose last value is empty. That last case is exactly the one that today reads as an ordinary empty value.

The remaining risk is that an existing check passes today only because its key is absent. The checks that expect a non-empty value cannot be in that position, because an absent key gives an empty string and fails them already. That leaves the two that expect an empty one. For the net risk amount, the comment in the test says that the empty text reaches the file. The broker name is probably written on each Apply, even when no broker is chosen. Both should therefore hold under the stricter lookup, and nothing in the program itself has to change.

@@ -67,7 +67,8 @@
 }
 
 // Gives the same entries keyed by "[section] key", for lookups where the file's order does not
-// matter. If a key occurs twice in the file, the later value replaces the earlier one.
+// matter. If a key occurs twice in the file, the later value replaces the earlier one, so a test
+// that must notice a repeated key has to compare the number of iniLines as well.
 std::map<std::string, std::string> iniMap(const QString& path) {
     std::map<std::string, std::string> out;
     for (const std::string& line : iniLines(path)) {
@@ -108,9 +109,20 @@
                                     });
     }
     // Reads the file again on every call, so the answer reflects the latest Apply. The name must
-    // be given in lower case with its section, as in "[trade setting] orderqty add". A key that is
-    // absent gives an empty string, just as a key with an empty value does.
-    std::string key(const char* sectionAndKey) { return iniMap(settingsFile("Robotic.ini"))[sectionAndKey]; }
+    // be given in lower case with its section, as in "[trade setting] orderqty add". The value is
+    // given only when the key stands in the file exactly once, so an empty answer means a key that
+    // is there without a value. An absent or repeated key gives the number of entries and their
+    // values instead. That answer holds a line feed, which no value from iniLines can, so it fails
+    // the comparison in the test that asked.
+    std::string key(const char* sectionAndKey) {
+        // The equals sign belongs to the search, because one key may be the beginning of another.
+        const std::string prefix = std::string(sectionAndKey) + "=";
+        std::vector<std::string> values;
+        for (const std::string& line : iniLines(settingsFile("Robotic.ini")))
+            if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+        if (values.size() == 1) return values.front();
+        return "<" + std::to_string(values.size()) + " entries>\n" + joined(values);
+    }
 
     // Members are built in the order declared, and the order matters: the log and the store take
     // the temporary root, the store also takes the clock and the log, and the form takes the
@@ -126,6 +138,27 @@
     // shows up as -99.
     std::pair<std::int32_t, std::int32_t> chartLine_{-99, -99};
 };
+
+// The other tests rely on key() to tell an empty value from a key that is missing or repeated, so
+// this one gives it a small file that holds each of these cases.
+TEST_F(RoboticWriterTest, AKeyLookupTellsEmptyMissingAndRepeatedKeysApart) {
+    test::TempRoot::writeAll(settingsFile("Robotic.ini"),
+                             "[First Part]\r\n"
+                             "Plain=a=b\r\n"
+                             "Empty=\r\n"
+                             "Twice=1\r\n"
+                             "TWICE=\r\n"
+                             "[Second Part]\r\n"
+                             "Plain=7\r\n");
+    EXPECT_EQ(key("[first part] plain"), "a=b");
+    EXPECT_EQ(key("[second part] plain"), "7");
+    EXPECT_EQ(key("[first part] empty"), "");
+    // Neither the beginning of a name nor a key of another section counts as the key.
+    EXPECT_EQ(key("[first part] pla"), "<0 entries>\n");
+    EXPECT_EQ(key("[second part] empty"), "<0 entries>\n");
+    // The last entry is empty, so taking it alone would look like a key without a value.
+    EXPECT_EQ(key("[first part] twice"), "<2 entries>\n1\n\n");
+}
 
 // Starts with no INI files, so reading yields the defaults and Apply has to create everything. The
 // test then compares the full text, reads it back into new objects and expects equal settings.
@@ -347,6 +380,9 @@
         if (!k.starts_with("[robotic properties]")) expected[k] = changed.contains(k) ? changed.at(k) : v;
     EXPECT_EQ(lines(iniMap(settingsFile("Robotic.ini"))), lines(expected));
     EXPECT_EQ(iniMap(settingsFile("Charts.ini")), fixtureCharts);
+    // The maps hold one entry per key, so only the number of lines shows a key written twice.
+    EXPECT_EQ(iniLines(settingsFile("Robotic.ini")).size(), expected.size());
+    EXPECT_EQ(iniLines(settingsFile("Charts.ini")).size(), fixtureCharts.size());
 }
 
 // A corrected entry must agree in three places: the text in the box, the key in the file and the
@@ -431,6 +467,8 @@
     // failed writes in the last two tests make it false. The empty text still reaches the file;
     // only the number in force keeps its old value.
     EXPECT_EQ(result.failedSteps, 1);
+    // The empty answer means that the key was written without a value; a key left out of the file
+    // would not give it.
     EXPECT_EQ(key("[p/l settings] net riskamount"), "");
     EXPECT_EQ(robot_.NetRiskAmount, 4321);
     const QStringList lines = errorLog().split("\r\n", Qt::SkipEmptyParts).filter("SetSettingRobotic");
@@ -576,8 +614,8 @@
     EXPECT_FALSE(result.failureMessage().isEmpty());
     EXPECT_EQ(key("[integration] api password"), "XXXXXXXXXXX");
     // If the line breaks had reached the file, the text after them would read as a section and a
-    // key of its own. iniMap lets the later duplicate win, so the broker name would then show the
-    // injected value.
+    // key of its own. key() would then find two entries for the broker name and give their number
+    // and values instead of the one empty value.
     EXPECT_EQ(key("[integration] api broker name"), "");
     // The log and the message may name the key that failed but must not repeat its value, which
     // can be a password.
